Writing a known option with an equals sign, such as --zip=x.zip or --cli=yes, is refused as an unknown option, although --zip and --cli are both real options. The message leaves the user doubting the option's name, when only the way of writing it is wrong. Keep refusing these words, but have the message also say how the option must be given.

commandLineFault() compares each word as a whole with kFlags, and then with kValued through takesValue(). A word like "--zip=x.zip" equals no entry in either table, so it falls through to the last checks. Because it begins with "-", the result is "unknown option '--zip=x.zip'". That is correct in the strict sense, but it points the user the wrong way. Many command-line programs accept the equals form, so people will type it out of habit, and this message suggests that --zip does not exist.

I considered accepting the equals form outright, but that reaches well beyond this check. Callers ask hasFlag() for the exact word "--ip" when they choose the mode, and they read values through arg(), which is documented as giving the word after the option. Each of those would have to understand a joined word in the same way. A clearer refusal solves the confusion and leaves the accepted command lines as they are. I also keep the existing wording at the front of the message and only append to it, because the word really is no option of the program and the beginning of the text may be relied on.

The hint comes from the part of the word before its first "=". If that name takes a value, the advice is to give the option and its value as two separate words. If it is a flag, the hint says that it takes no value. This second case needs the flag table outside commandLineFault(), so I move kFlags next to kValued and give it an isFlag() that mirrors takesValue(). The name can go into the message without terminalSafe(), because by then it equals a table entry. The full word still goes through terminalSafe() as before.

For {"--zip=x.zip"} the present result is "unknown option '--zip=x.zip'", and the new one is "unknown option '--zip=x.zip'; give '--zip' and its value as two separate words". For {"--cli=yes"} the present result is "unknown option '--cli=yes'", and the new one adds "; '--cli' takes no value". A misspelled name such as "--zipp=x.zip" matches neither table and keeps today's message, as does "--clii", which has no equals sign. An equals form with nothing after the sign, "--zip=", still gets the hint, since only the name matters.

Tests should pin both full messages, plus the unchanged text for "--zipp=x.zip" and "--clii". One more case is worth having: {"--password", "--zip=x.zip"} must still give no fault, because the loop steps over the value of a valued option before it looks at the next word. If an existing test expects the bare message for an equals form of a known option, it would conflict with this wording, so that still has to be checked.

@@ -33,6 +33,27 @@
   return std::find(std::begin(kValued), std::end(kValued), word) != std::end(kValued);
 }
 
+// The options that stand alone.
+constexpr std::string_view kFlags[] = {"--cli",  "--no-launch", "--no-browser",
+                                       "--json", "--forget",    "--help",
+                                       "-h",     "--version"};
+
+bool isFlag(std::string_view word) {
+  return std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags);
+}
+
+// What to add to the complaint about a word like "--zip=x.zip" or "--cli=yes", where the option
+// exists and only the way of writing it is wrong. Empty for every other word.
+std::string equalsSignHint(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  // Shown only when it equals an entry of a table above, so it needs no terminalSafe().
+  const std::string name(word.substr(0, equals));
+  if (takesValue(name)) return "; give '" + name + "' and its value as two separate words";
+  if (isFlag(name)) return "; '" + name + "' takes no value";
+  return {};
+}
+
 }  // namespace
 
 const std::string_view kHelpText =
@@ -64,12 +85,9 @@
 // Stops at the first word it cannot place, so a later fault stays unmentioned. The check for two
 // passwords runs only after every word has been understood.
 std::optional<std::string> commandLineFault(const Arguments& args) {
-  static constexpr std::string_view kFlags[] = {"--cli",  "--no-launch", "--no-browser",
-                                                "--json", "--forget",    "--help",
-                                                "-h",     "--version"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
-    if (std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags)) continue;
+    if (isFlag(word)) continue;
     if (takesValue(word)) {
       // The word equals an entry of kValued here, so it can be shown without terminalSafe().
       if (i + 1 == args.size()) return "option '" + std::string(word) + "' needs a value";
@@ -80,7 +98,7 @@
     // would act on.
     const std::string shown = terminalSafe(word);
     // substr(0, 1) also works on an empty word, which is then reported as unexpected argument ''.
-    if (word.substr(0, 1) == "-") return "unknown option '" + shown + "'";
+    if (word.substr(0, 1) == "-") return "unknown option '" + shown + "'" + equalsSignHint(word);
     return "unexpected argument '" + shown + "'";
   }
   // Two passwords: which one counts is not for the program to guess.
